When the .x fuzzer accepts an input, it builds a scene only from the read that takes the meshes in turn, and it makes a drawable mesh from just one mesh of the file. The second-thread read never reaches the scene builder, and its skins and uninterpreted data objects are checked only by count. A wrong bone weight or a damaged object text therefore passes unnoticed. For every accepted input, the fuzzer should build scenes from both reads, make every mesh drawable, and trap when the frames, skins, uninterpreted objects or drawn geometry differ.

The fuzzer reads each input several times, and two of those reads matter here. One uses the default options, which take every mesh under 64 KiB in turn. The other sets `asideMeshBytes` to 1, so that practically any text mesh qualifies for the second thread. The read options promise that the document is the same either way, so any difference between the two results is a bug in the reader.

`SameMeshes` compares the two documents, but its last condition looks at `x.skin.bones.size()` and `x.carried.size()` only. Two skins with one bone each count as equal whatever the bones hold. The same goes for two carried objects whose texts differ. These parts have variable length and nested content, so they are a plausible place for a threading mistake to leave something wrong without changing a count.

The success branch has a second limit. It constructs an `XFileSceneBuilder` from `document` alone, asks for `FirstMesh`, fills one `MeshBuilder` with that mesh and calls `CreateMesh` on it. `asideDocument` is not used there. Any other mesh of the file may end up in a builder through the frames, but this branch never asks for its drawable form, so grouping and vertex splitting go untested for it.

Take a file with two top-level meshes, where the second has one bone with a single weight of 0.5. Suppose the second-thread read wrongly stores 0.25. In the present code the skin check compares 1 with 1 and passes. `FirstMesh` gives 0, so only mesh 0 is made drawable and the input returns normally. With the new code both scenes get builders for meshes 0 and 1, `SameSkin` finds different bytes in `weights`, and the fuzzer calls `Broken`.

I could deepen `SameMeshes` field by field instead. I prefer to compare what the scene library makes of each document. The skin, the carried objects with their declarations, the rest transforms and the group vertices all have public accessors on `MeshBuilder`, `Frame` and `Mesh`. The same work then also exercises the scene builder on the second document, which a longer document comparison would not do. The counts stay in `SameMeshes` as a cheap first check, with a comment saying where the contents are compared.

`BuildScene` keeps the present sequence: top-level frames under a fresh root, then `GetHierarchyBox`, then the mesh builders. The frames have to come first because the scene builder moves a mesh's arrays into the first builder made of it and copies from that one later. Keeping this order means a mesh shown by a frame or standing at top level still goes through the copy path, while any other mesh goes through the move path. It also puts the top-level carried objects on the root, which is where `Frame::Load` keeps them, so the frame comparison covers them without a separate result.

The loop runs over every index of `document.meshes`, so it includes the mesh that `FirstMesh` names. I still call `FirstMesh`, because it is part of what is being fuzzed, and I trap if its result is not below the mesh count. For a file without meshes it returns -1. The test is then -1 >= 0, which is false, and the loop does nothing. The cast to `std::int64_t` matters here: comparing -1 with an unsigned size would turn it into a huge number and trap on every such file.

Floating-point values are compared as bytes, through `SameBytes` or `SameMatrix`. Arbitrary input can probably produce a NaN, and a NaN never equals itself under `==`. Two correct reads of such a file would then look different and the fuzzer would report a false failure. Comparing bytes asks the right question, namely whether both reads stored the same value. `Matrix4` is sixteen floats and `MeshVertex` is asserted to be 36 bytes, so neither has padding that could differ by accident.

In `SameBuilder` I make a drawable from each builder and compare group by group: vertices, count-prefixed faces and colour. `CreateMesh` documents its groups as being in face order, so equal builders should give equal groups in the same order, even though the materials are different objects in the two scenes. I do not compare material or texture pointers for that reason, since each scene makes its own. If `CreateMesh` yields no mesh, both sides must yield none, and the group loop then runs zero times.

`SameFrames` walks both trees with an explicit list of pairs rather than by recursion. The input controls how deeply frames nest, and another recursive function would add stack use that has nothing to do with the library. For each pair it checks the name, the rest transform, the carried objects, the number of visuals and the number of children. Children are pushed only after the counts have matched, so indexing the second list with the first list's positions is safe.

I leave the result of `GetHierarchyBox` uncompared. It is derived from transforms and positions that are compared already, and if NaNs enter the arithmetic, their exact bit patterns are a poor thing to hold the library to. The call itself stays, and it now runs for both scenes.

The extra work is a second scene and a builder for every mesh, plus one `CreateMesh` call for each of those builders. That grows with the content of the file and not with any product of its parts, because each mesh is filled once per scene whatever number of frames shows it. Accepted inputs run slower, while refused inputs cost the same as before, since `BuildScene` is never called for them. I think that is a fair price, because accepted inputs are the ones that reach this code.

`BuildScene` takes the same `options` as before, so `loadTextureImages` stays off for the second scene too, and names in the input still do not reach the file system. Both documents are declared non-const, which the scene builder needs because it takes them by reference and moves data out. The document comparison runs before either scene is built, so it still sees the full arrays. The later `SameOutline` check reads frames and animation sets, which the scene builder only reads.

The fuzz target is itself the test, so what needs pinning down is a useful set of seed inputs. I want one file with two skinned meshes, one with a mesh that no frame shows, one with uninterpreted objects at top level, inside a frame and inside a mesh, and one with no mesh at all. All of them should return 0. To confirm that the checks bite, altering one bone weight or one carried text in `asideDocument` before the scenes are built should end in `Broken`.

@@ -1,22 +1,27 @@
 // Feeds arbitrary bytes to the .x reader as a whole file and builds the scene it reads:
 // every input must be either refused with a message naming the file, or loaded into frames,
 // mesh builders and animations that the scene library can then use. Texture images are not
-// opened (file names in the input must not reach the file system).
-
+// opened (file names in the input must not reach the file system). The scene built from a
+// read with meshes on a second thread must be the one built from the read in turn.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rm/AnimationSet.h"
+#include "platform/rm/CarriedObject.h"
 #include "platform/rm/Frame.h"
 #include "platform/rm/Implementation/XFileDocument.h"
 #include "platform/rm/Implementation/XFileReader.h"
 #include "platform/rm/Implementation/XFileSceneBuilder.h"
 #include "platform/rm/Mesh.h"
 #include "platform/rm/MeshBuilder.h"
+#include "platform/rm/MeshSkin.h"
 
 namespace {
 
@@ -58,8 +63,30 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Floats are compared as bytes throughout: a NaN in the input must equal itself.
+bool SameMatrix(const rm::Matrix4& a, const rm::Matrix4& b) {
+    return std::memcmp(&a, &b, sizeof(rm::Matrix4)) == 0;
+}
+
+bool SameCarried(const std::vector<rm::CarriedObject>& a, const std::vector<rm::CarriedObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.templateName == y.templateName && x.text == y.text &&
+               x.declarations == y.declarations;
+    });
+}
+
+bool SameSkin(const rm::MeshSkin& a, const rm::MeshSkin& b) {
+    return a.maxWeightsPerVertex == b.maxWeightsPerVertex &&
+           a.maxWeightsPerFace == b.maxWeightsPerFace &&
+           std::equal(a.bones.begin(), a.bones.end(), b.bones.begin(), b.bones.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.frameName == y.frameName && x.vertices == y.vertices &&
+                                 SameBytes(x.weights, y.weights) && SameMatrix(x.offset, y.offset);
+                      });
+}
+
 // What a read with meshes on a second thread must find as the read in turn does: the
-// materials, every mesh's content, and which frame holds which mesh.
+// materials' names, every mesh's arrays, and which frame holds which mesh.
 bool SameMeshes(const rm::XFileDocument& a, const rm::XFileDocument& b) {
     if (a.materials.size() != b.materials.size() || a.meshes.size() != b.meshes.size() ||
         a.frames.size() != b.frames.size() || !SameOutline(a, b)) {
@@ -79,6 +106,7 @@
             !SameBytes(x.normals, y.normals) || x.faceNormals != y.faceNormals ||
             !SameBytes(x.texCoords, y.texCoords) || x.materials != y.materials ||
             x.faceMaterials != y.faceMaterials || x.warnings != y.warnings ||
+            // Only counted here; SameBuilder compares what they hold.
             x.skin.bones.size() != y.skin.bones.size() || x.carried.size() != y.carried.size()) {
             return false;
         }
@@ -89,6 +117,68 @@
         }
     }
     return true;
+}
+
+// Two builders of one mesh: their skins, their carried objects and the mesh each draws.
+bool SameBuilder(const rm::Ref<rm::MeshBuilder>& a, const rm::Ref<rm::MeshBuilder>& b) {
+    rm::Ref<rm::Mesh> x;
+    rm::Ref<rm::Mesh> y;
+    a->CreateMesh(&x);
+    b->CreateMesh(&y);
+    if (bool(x) != bool(y) || (x && x->GetGroupCount() != y->GetGroupCount())) {
+        return false;
+    }
+    const int groups = x ? int(x->GetGroupCount()) : 0;
+    for (int i = 0; i < groups; ++i) {
+        if (!SameBytes(x->GroupVertices(i), y->GroupVertices(i)) ||
+            x->GroupFaces(i) != y->GroupFaces(i) || x->GetGroupColor(i) != y->GetGroupColor(i)) {
+            return false;
+        }
+    }
+    return SameSkin(a->GetSkin(), b->GetSkin()) &&
+           SameCarried(a->CarriedObjects(), b->CarriedObjects());
+}
+
+// Two trees, frame by frame (not recursive: the input decides how deep they are).
+bool SameFrames(const rm::Frame* a, const rm::Frame* b) {
+    std::vector<std::pair<const rm::Frame*, const rm::Frame*>> pending{{a, b}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->Name() != y->Name() || !SameMatrix(x->GetRestTransform(), y->GetRestTransform()) ||
+            !SameCarried(x->CarriedObjects(), y->CarriedObjects()) ||
+            x->Visuals().size() != y->Visuals().size() ||
+            x->Children().size() != y->Children().size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < x->Children().size(); ++i) {
+            pending.emplace_back(x->Children()[i].Get(), y->Children()[i].Get());
+        }
+    }
+    return true;
+}
+
+// The document's frames under a new root, which gets the top-level carried objects as in
+// Frame::Load, and in *meshes a builder of every mesh, whether a frame shows it or not.
+rm::Ref<rm::Frame> BuildScene(rm::XFileDocument& document,
+                              const rm::XFileSceneBuilder::Options& options,
+                              std::vector<rm::Ref<rm::MeshBuilder>>* meshes) {
+    rm::XFileSceneBuilder builder(document, kName, options);
+    auto root = rm::MakeRef<rm::Frame>();
+    for (const auto& frame : builder.BuildTopLevelFrames()) {
+        root->AddChild(frame.Get());
+    }
+    root->SetCarriedObjects(builder.TopLevelCarriedObjects());
+    rm::Box box;
+    root->GetHierarchyBox(&box);
+    if (builder.FirstMesh() >= std::int64_t(document.meshes.size())) {
+        Broken();
+    }
+    for (std::size_t i = 0; i < document.meshes.size(); ++i) {
+        meshes->push_back(rm::MakeRef<rm::MeshBuilder>());
+        builder.FillMeshBuilder(std::uint32_t(i), meshes->back().Get());
+    }
+    return root;
 }
 
 } // namespace
@@ -126,19 +216,14 @@
             Broken();
         }
     } else {
-        rm::XFileSceneBuilder builder(document, kName, options);
-        auto root = rm::MakeRef<rm::Frame>();
-        for (const auto& frame : builder.BuildTopLevelFrames()) {
-            root->AddChild(frame.Get());
-        }
-        rm::Box box;
-        root->GetHierarchyBox(&box);
-        const std::int64_t first = builder.FirstMesh();
-        if (first >= 0) {
-            auto mesh = rm::MakeRef<rm::MeshBuilder>();
-            builder.FillMeshBuilder(std::uint32_t(first), mesh.Get());
-            rm::Ref<rm::Mesh> drawable;
-            mesh->CreateMesh(&drawable);
+        std::vector<rm::Ref<rm::MeshBuilder>> meshes;
+        std::vector<rm::Ref<rm::MeshBuilder>> asideMeshes;
+        const auto root = BuildScene(document, options, &meshes);
+        const auto asideRoot = BuildScene(asideDocument, options, &asideMeshes);
+        if (!SameFrames(root.Get(), asideRoot.Get()) ||
+            !std::equal(meshes.begin(), meshes.end(), asideMeshes.begin(), asideMeshes.end(),
+                        SameBuilder)) {
+            Broken();
         }
         if (rm::Failed(animationResult) || !SameOutline(document, animationDocument)) {
             Broken();
